The banner test paints its images only at the top left corner of the surface. A render device that ignored or swapped the left and top of the destination would pass, and so would one that changed pixels next to the image by no more than the tolerance. The desktop controls probably place banners elsewhere too, so this matters. Please also paint the small PNG at several places inside the surface, including flush with the right and bottom edges, over both backgrounds and with and without GDI+. Pixels around an image must keep their exact colour.

The weak point is in `Check`. It calls `device.StretchDIBits` with a literal 0 for left and 0 for top, and it asks ImageMagick for an Over composite without any offset. Both sides therefore agree on the corner, and no case tells whether the device honours the position it is given.

With those zeros a whole class of faults stays silent. If the driver dropped left and top, or exchanged them, the result at (0, 0) would be identical to the right one. The same holds for anything spilling over the left or top edge of the image, because at the corner there is no surface on those two sides to spill onto.

The second gap is in the final verdict, `EXPECT_LE(worst, tolerance)`. The tolerance is 2 with GDI+ and 1 without, and it exists because two blenders round differently. Outside the image nothing is blended, so there is no rounding to excuse, yet the same allowance covers those pixels too.

I give `Check` two trailing parameters, `left` and `top`, both defaulting to 0. The existing call with three arguments then keeps its meaning, and the corner cases are still painted and compared as before. A separate checking function for offsets would repeat the decoding, the composite and the comparison, and the two copies could drift apart.

The reference has to move with the drawing. ImageMagick takes the place of the overlay from `-geometry` in the form `+X+Y`, given before `-composite`, so I build that string from `left` and `top`. For the corner it reads `+0+0`, which is the position the composite uses without the option. The reference thus still comes from an independent program, and no blending arithmetic of my own enters the test.

Take the small image at (37, 21). Under the present lines that position cannot be expressed: the call passes 0, 0 and a device that swaps its coordinates passes. Under the new lines the reference has the image starting at column 37 and row 21. A device that painted it at column 21 and row 37 would differ from the reference wherever the shifted image shows against the background, which the existing comparison reports.

For the surroundings I copy the surface's pixels into `before` just before the device is created, and afterwards count the pixels outside the image's rectangle whose colour differs. Suppose a background pixel next to the image is 0x204060 and the device leaves 0x204061. Today the blue channel is off by 1, which fits both tolerances, so the test passes. With the count, `strayed` becomes 1 and `EXPECT_EQ(strayed, 0)` fails. I mask with 0xFFFFFF because the top byte of a 32-bpp pixel is not colour, and a drawing call may write to it without visible effect. Comparing with the copy rather than with ImageMagick's output keeps this check free of any conversion in between.

The positions are (37, 21), (568, 0), (0, 88) and (568, 88). The first has two different odd numbers, so a swap shows and all four sides have surface around them. The other three put the image flush with the right edge, the bottom edge and both: a 32 x 32 image ends at 568 + 32 = 600 and 88 + 32 = 120, the size of the surface. An error of one in the extent is most likely to surface there.

I keep the image wholly inside the surface, and `Check` now asserts this before it composites. The header says that the device draws within the clip box, so an image that crosses an edge should simply be cut. However, that would exercise the clipping of the driver and of GDI+, which is a different question from placement and should be checked separately. The assertions also protect the numbers above: if the image were ever larger or the background smaller, the test would stop with a plain bounds failure instead of a puzzling pixel mismatch.

Only the small image takes part in the new positions, since an image as large as the surface has nowhere to move. Both backgrounds are used, because a solid colour hides an error in reading the destination from the wrong place, while the photo reveals it. The suite is parameterised on GDI+, so each position runs with it and without it. Because `Check` now runs at several positions, a `SCOPED_TRACE` with left and top tells which one a failure belongs to. The comment above `Check` and the one at the top need to mention the place and the untouched surroundings, so that they describe what is really tested.

@@ -2,7 +2,8 @@
 // with the controls' transforms, drawn at their own size by the render
 // device on a memory DC over a solid colour and over a photo, with and
 // without GDI+, against ImageMagick's Over composite of the same decoded
-// pixels.
+// pixels at the same place. Around the image the surface must keep its
+// colours exactly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,9 +67,13 @@
     CZR_GraphicsModule::Destroy();
   }
 
-  // Draws image over background (both PNG files) and compares with
-  // ImageMagick's Over of the decoded pixels.
-  void Check(const std::string& image, const std::string& background, int tolerance) {
+  // Draws image over background (both PNG files) with its top left corner at
+  // (left, top) and compares with ImageMagick's Over of the decoded pixels;
+  // the pixels around the image must not change at all. The image has to lie
+  // within the background.
+  void Check(const std::string& image, const std::string& background, int tolerance,
+             int left = 0, int top = 0) {
+    SCOPED_TRACE("drawn at " + std::to_string(left) + "," + std::to_string(top));
     std::string error;
     std::unique_ptr<CZR_DIBitmap> fg(ImgConv_Decode(m_pHost, image, error));
     ASSERT_NE(fg, nullptr) << error;
@@ -80,8 +85,13 @@
                       want = m_Dir.path() + "/want.pam";
     ASSERT_TRUE(ImgConv_WritePam(*fg, fgPam, error)) << error;
     ASSERT_TRUE(ImgConv_WritePam(*bg, bgPam, error)) << error;
-    ASSERT_TRUE(Shell("convert " + bgPam + " " + fgPam + " -compose Over -composite -depth 8 " +
-                    want));
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + fg->GetWidth(), bg->GetWidth());
+    ASSERT_LE(top + fg->GetHeight(), bg->GetHeight());
+    const std::string place = "+" + std::to_string(left) + "+" + std::to_string(top);
+    ASSERT_TRUE(Shell("convert " + bgPam + " " + fgPam + " -geometry " + place +
+                    " -compose Over -composite -depth 8 " + want));
     int ww, wh;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPam(want, &ww, &wh, &rgb));
@@ -94,11 +104,12 @@
       for (int x = 0; x < s.w; ++x)
         s.px[y * s.w + x] = (uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x];
     }
+    const std::vector<uint32_t> before(s.px, s.px + s.w * s.h);
     CZR_WindowsDevice device(s.dc, 0, 0, 2);
     ASSERT_NE(device.GetDriver(), nullptr);
     EXPECT_EQ((device.GetRenderCaps() & 0x30) != 0, GetParam());
-    ASSERT_EQ(device.StretchDIBits(fg.get(), 0, 0, fg->GetWidth(), fg->GetHeight(), 0, nullptr,
-                                   0),
+    ASSERT_EQ(device.StretchDIBits(fg.get(), left, top, fg->GetWidth(), fg->GetHeight(), 0,
+                                   nullptr, 0),
               1);
     int worst = 0, bad = 0;
     for (int y = 0; y < s.h; ++y)
@@ -112,6 +123,17 @@
                           << " vs " << (int)rgb[3 * ((size_t)y * s.w + x) + c];
         }
     EXPECT_LE(worst, tolerance) << image << " over " << background;
+
+    // Nothing is blended around the image, so no tolerance applies there.
+    const int right = left + fg->GetWidth(), bottom = top + fg->GetHeight();
+    int strayed = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const size_t i = (size_t)y * s.w + x;
+        if (((s.px[i] ^ before[i]) & 0xFFFFFF) != 0) ++strayed;
+      }
+    EXPECT_EQ(strayed, 0) << image << " changed pixels around it on " << background;
   }
 
   zr_test::TempDir m_Dir;
@@ -136,6 +158,12 @@
   const std::string small = kData + "/png/pngsuite/basn6a08.png";
   for (const std::string& image : {banner, small})
     for (const std::string& background : {solid, photo}) Check(image, background, tolerance);
+  // The small image (32 x 32) away from the top left corner too: with
+  // surface on all sides, then flush with the right edge, the bottom edge
+  // and both.
+  for (const POINT& at : {POINT{37, 21}, POINT{568, 0}, POINT{0, 88}, POINT{568, 88}})
+    for (const std::string& background : {solid, photo})
+      Check(small, background, tolerance, (int)at.x, (int)at.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiPlus, Banner, ::testing::Values(false, true),
